The progressive benchmarks time only a default-constructed `ProgressiveDesign`, so the elephant trunk surface and any hardness but the start value go unmeasured. A slowdown there would pass unnoticed. `pointOptics`, `pointAnalyser` and `surfaceHeight` should each run for both surface types, at the lowest, start and highest hardness a user can set, with both visible in the reported name. The stencil of heights around a point should get its own timing over the same cases, since the two surfaces compute it differently. The plain names of the three existing benchmarks may gain suffixes; the other benchmarks stay as they are.

The three progressive benchmarks all build their input the same way. `pointOptics` and `surfaceHeight` declare a `ProgressiveDesign` with no initialiser, and `pointAnalyser` passes `ProgressiveDesign{}` to its constructor. The member initialisers of that struct give `SurfaceType::volkSpratt` and the start hardness of 3, so this is the one combination any of them measures. The window offers a second surface type and hardness values from 1 to 7, and nothing here exercises those.

The gap matters because the two surfaces do different work. The Volk-Spratt height takes the sag profile twice, at v + x and v - x, while the elephant trunk takes one sag and one cross curvature. In the thirteen-point stencil the elephant trunk also takes its profile values just once per row. A change that slows only the elephant trunk leaves today's figures where they are. Hardness is the degree of the curvature ramp, raised through a whole-number power, so it probably affects the cost as well, though I would let the benchmark show by how much.

I want the case in the benchmark's arguments rather than in separate functions. `designOf` reads the surface type from `state.range(0)` and the hardness from `state.range(1)`, and leaves every other member at its start value. Each benchmark body then changes only where it obtains its design. Writing an elephant trunk copy of each function would repeat the sweep over `y` and the `clearUpperVectorRegisters` call, and the copies could drift apart, which would spoil the very comparison I am after.

The list of cases belongs in one place too, because four registrations use it. `surfaceCases` names the two arguments and adds the six combinations, and each registration passes it to `Apply`. I make it a generic lambda so that it does not have to spell out the library's registration type, which lives in an internal namespace in many releases. It converts to whatever callable `Apply` accepts. The hardness values come from `ProgressiveDesign::hardnessField`, so if the offered range changes, the benchmark follows without another correction here.

I take the minimum, start and maximum of the hardness and not all seven whole values. The ends bound the work of the ramp and the middle value keeps the present measurement, while seven values would more than double the number of runs for little extra insight. The two `SurfaceType` enumerators are written out in the lambda because the enum offers nothing to iterate over. Any other value stands for a flat surface, and timing that would say nothing useful.

The point benchmarks mix the heights with the derivative and aberration arithmetic, so they cannot say which part a difference comes from. I therefore add `stencilHeights`, which builds a `ProgressiveSurface` before the loop and times only its thirteen-height call. It uses x = 6.0 and the same sweep as the others, with a step of 0.05 mm, which is the step the point analysis is documented to use. Constructing the surface outside the loop matches what `PointAnalyser` does with its own constants.

As a concrete case, `BENCHMARK(pointOptics)` at present registers a single run named `pointOptics`, for the Volk-Spratt surface at hardness 3. With the arguments it registers six runs. The one named `pointOptics/surface:1/hardness:3` has the same inputs as the old run, and `pointOptics/surface:2/hardness:7` times the elephant trunk at the hardest setting, which has no counterpart today. The numbers 1 and 2 are the values of `SurfaceType`, so they can be read against the enum.

The cost of this is that the bare names go away for the three existing benchmarks. A filter such as `pointOptics` still matches, because the library treats it as a regular expression searched for anywhere in the name, but a filter anchored at the end would no longer find the run. A stored comparison keyed on the exact name has to use the `surface:1/hardness:3` entry instead. I still have to check whether any script holds such names. I accept the suffix because a timing that does not say which surface it belongs to would be worse.

The design is built before `clearUpperVectorRegisters` in every function, so the registers are still cleared immediately before timing starts. `designOf` runs once per benchmark run and outside the timed loop, so it adds nothing to the measured iterations. The casts are safe because the arguments come only from `surfaceCases`: the hardness of 1 to 7 fits in `std::int16_t`, which I now name directly and so include `<cstdint>` for. The opening comment says that each call is made at a typical input, which stops being true at the ends of the hardness range, so it has to mention them.

There is no result to assert in a benchmark, so the check is on the registrations. Listing them should give six entries each for `pointOptics`, `pointAnalyser`, `surfaceHeight` and `stencilHeights`, every one carrying a surface of 1 or 2 and a hardness of 1, 3 or 7. A short run of all of them should finish without an exception, since none of these hardness values makes (h + 1)(h + 2) vanish and the default refractive index of 1.499 is not 1.

@@ -12,17 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace kavenda {
 namespace {
 
-// The engines' inner calls, each at a typical input of its window. Each
+// The engines' inner calls, each at a typical input of its window, those of
+// the progressive surfaces also at the ends of the hardness range. Each
 // starts from clean vector registers, as the windows' calculations do after
 // the plot surface's redraw ends: the window benchmarks that ran before
 // leave them dirty, which would slow plain floating point several times.
 
+// The cases of a progressive benchmark: both surface types (numbered as
+// SurfaceType), each at the lowest, the start and the highest hardness. The
+// types take their heights from the profiles in different ways, and the
+// hardness is the degree of the ramp's powers.
+constexpr auto surfaceCases = [](auto* bench) {
+    bench->ArgNames({"surface", "hardness"});
+    constexpr InputField field = ProgressiveDesign::hardnessField;
+    for (const SurfaceType type : {SurfaceType::volkSpratt, SurfaceType::elephantTrunk})
+        for (const double hardness : {field.minimum, field.start, field.maximum})
+            bench->Args({static_cast<std::int64_t>(type), static_cast<std::int64_t>(hardness)});
+};
+
+// The start design with the surface type and the hardness of the case.
+ProgressiveDesign designOf(const benchmark::State& state)
+{
+    ProgressiveDesign design;
+    design.surfaceType = static_cast<SurfaceType>(state.range(0));
+    design.hardness = static_cast<std::int16_t>(state.range(1));
+    return design;
+}
+
 void pointOptics(benchmark::State& state)
 {
-    const ProgressiveDesign design;
+    const ProgressiveDesign design = designOf(state);
     double y = -12.0;
     clearUpperVectorRegisters();
     for (auto _ : state) {
@@ -30,13 +54,13 @@
         y = y > 12.0 ? -12.0 : y + 0.5;
     }
 }
-BENCHMARK(pointOptics);
+BENCHMARK(pointOptics)->Apply(surfaceCases);
 
 // The same point analysis as a map does it, the design's constants worked
 // out once for all its points.
 void pointAnalyser(benchmark::State& state)
 {
-    const PointAnalyser analyse(ProgressiveDesign{}, kDefaultPupilRadius);
+    const PointAnalyser analyse(designOf(state), kDefaultPupilRadius);
     double y = -12.0;
     clearUpperVectorRegisters();
     for (auto _ : state) {
@@ -44,11 +68,11 @@
         y = y > 12.0 ? -12.0 : y + 0.5;
     }
 }
-BENCHMARK(pointAnalyser);
+BENCHMARK(pointAnalyser)->Apply(surfaceCases);
 
 void surfaceHeight(benchmark::State& state)
 {
-    const ProgressiveDesign design;
+    const ProgressiveDesign design = designOf(state);
     double y = -12.0;
     clearUpperVectorRegisters();
     for (auto _ : state) {
@@ -56,7 +80,21 @@
         y = y > 12.0 ? -12.0 : y + 0.5;
     }
 }
-BENCHMARK(surfaceHeight);
+BENCHMARK(surfaceHeight)->Apply(surfaceCases);
+
+// The thirteen heights around a point alone, at the 0.05 mm step of the
+// point analysis, without the optics worked out from them.
+void stencilHeights(benchmark::State& state)
+{
+    const ProgressiveSurface surface(designOf(state));
+    double y = -12.0;
+    clearUpperVectorRegisters();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surface.stencilHeights(6.0, y, 0.05));
+        y = y > 12.0 ? -12.0 : y + 0.5;
+    }
+}
+BENCHMARK(stencilHeights)->Apply(surfaceCases);
 
 void spectralRatings(benchmark::State& state)
 {
